The mesh can carry wind data for each vertex, a sway weight and a limb phase, but no mesh test ever asks for it. A wrong weight, a limb split across several phases or a threaded build that disagrees with a single walk would pass unnoticed. Please cover it: absent unless requested, no effect on positions or statistics when requested, weights following the path length along the branches, one phase for a limb and what hangs off it, leaves taking the values of the point they hang from, and the same wind arrays for any thread count tested.

The mesh tests look closely at positions, normals, texture coordinates and colours, but the builds they make leave the last argument of `BuildTreeMesh` at its default, so `withWind` is false. The wind arrays of both parts therefore stay empty in the present tests. In the threads test, for example, `one` is built with `true, 1` and `many` with `true, threads`, and neither call requests wind data.

The contract is specific enough to test. Each vertex gets two floats, a weight and a phase. The weight is the square of the path length from the trunk's foot divided by the longest such path. The phase is 0 on the trunk and shared by a side branch of the trunk and everything that hangs off it. A leaf's four vertices repeat the values of the point it hangs from.

I spread the checks over the tests that already own the matching concern, and I add one test for what none of them can show. Putting everything into one wind test would mean rebuilding the default tree, the bent chain and the large threaded trees a second time. The default tree is the place for "only when asked for", the bent chain for weights along a path, and the threads test for equality between thread counts.

Reading a weight as `wind[2 * v]` and a phase as `wind[2 * v + 1]` in every test is easy to get wrong. I therefore want a small `Sway` struct and a `SwayAt` helper in the anonymous namespace, next to the existing geometric helpers. `SwayAt` does no bounds check, so each test that calls it first asserts that the wind array holds twice as many values as the part has vertices. With an empty array the test then stops with a clear failure and does not read past the end.

On the default tree I check that the plain mesh has empty wind arrays, and then I build it a second time with wind. The positions of both parts and `passStats` must equal those of the plain mesh, because asking for wind must not disturb the drawing data. This has to happen before the second `session.Regrow()`, since after it the two meshes would probably describe different generations.

A grown tree has too many tubes for a table of expected values, so there I check properties. Vertices come in pairs, bottom then top, so a step of 2 visits each pair. The bottom weight may not exceed the top weight, and the phase must lie between 0 and 1. The foot must have weight 0 and the largest top weight must be 1, which shows that the weights really are relative to the longest path. The maximum uses `std::max`, so `<algorithm>` joins the includes.

The bent chain gives exact numbers. Its trunk segments are 6, 5 and 4 long, so the rings lie at 0, 6, 11 and 15 along the path. The weights must then be 0, 0.16, about 0.5378 and 1. Under the present lines that test ends at the node count and says nothing about these values. Under the new lines, a build that measured straight-line height instead of path length would fail, because the bends shorten the height but not the path.

The side branch of that chain needs some care. It is 3 long before its scale of 0.5, and the description of the weight does not say outright whether the path counts the drawn or the stored length. Either way the branch ends at 12.5 or at 14, both short of 15, so the trunk's expected weights hold under both readings. For the branch I check that its bottom ring has the weight of the ring it grows from, and that its top ring lies strictly between that weight and 1. I prefer this to an exact value that would rest on my guess.

That chain has no nested branch, no leaf, and its longest path is the trunk. The new test builds a small structure where the longest path runs up a limb. The trunk has two segments of length 4. A limb with segments of length 3 and 2 starts from the first of them, and a further branch of length 1 starts from the limb's first segment. I set `sseScaleAttenuate` to 1, so drawn and stored lengths agree and exact weights are safe to expect.

The paths there are easy to follow by hand. The trunk ends at 8, the nested branch also at 8, and the limb's tip at 9. The trunk's tip must therefore have weight 64/81, about 0.790, and only the limb's tip has 1. If the longest path were taken from the trunk alone, the trunk's tip would come out as 1 and the limb's tip above 1, and the test would catch both.

The expected arrays follow drawing order, in which side branches come before the next tube of their parent chain. That gives the first trunk tube, the limb's first tube, the nested branch, the limb's second tube and finally the second trunk tube. The leaves come in the order nested branch, limb tip, trunk tip. I assert the number of tubes and leaves first, so that a change of structure does not show up as a confusing list of wrong weights.

For phases I take the value at the limb's first vertex as the reference and require the nested branch and both leaves on the limb to match it exactly. Trunk vertices and the trunk's leaf must have 0. I do not require the limb's phase to differ from 0, because the documented range includes 0 and nothing promises otherwise. Exact comparison is right here, since a shared phase is one value copied and not recomputed, whereas the weights get a tolerance of 1e-6.

In the threads test both `one` and `many` request wind, and the two wind arrays are compared with `EXPECT_EQ` like the others. This comparison matters more for wind than it may seem, because the weights are made relative only after the walk is over, and the longest path may lie in a branch that another thread walked. A separate assertion that `one` holds two values per vertex in both parts keeps the comparison from passing on two empty arrays. The two tree shapes and the thread counts stay as they are, so the existing comparisons now also run on builds with wind.

I leave the options that drop thin tubes or skip leaves out of this. They also touch wind data, but how the remaining weights relate to the longest path in such a build would still have to be checked, and an expectation based on a guess would be worse than none. No existing expectation is loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,16 @@
 
 double Length(const Vec& a) {
     return Distance(a, {0, 0, 0});
+}
+
+// The wind data of one vertex.
+struct Sway {
+    float weight;
+    float phase;
+};
+
+Sway SwayAt(const MeshPart& part, size_t vertex) {
+    return {part.wind[2 * vertex], part.wind[2 * vertex + 1]};
 }
 
 // Centre of a tube's top ring: the mean of its six distinct top corners.
@@ -74,6 +85,27 @@
     for (uint32_t i : mesh.leaves.indices) {
         ASSERT_LT(i, mesh.leaves.vertexCount());
     }
+
+    // Wind data comes only when asked for, and asking for it changes nothing else.
+    EXPECT_TRUE(mesh.bark.wind.empty());
+    EXPECT_TRUE(mesh.leaves.wind.empty());
+    const TreeMesh windy = BuildTreeMesh(model, params, true, 0, true);
+    EXPECT_EQ(windy.bark.positions, mesh.bark.positions);
+    EXPECT_EQ(windy.leaves.positions, mesh.leaves.positions);
+    EXPECT_EQ(windy.passStats, mesh.passStats);
+    ASSERT_EQ(windy.bark.wind.size(), 2 * windy.bark.vertexCount());
+    EXPECT_EQ(windy.leaves.wind.size(), 2 * windy.leaves.vertexCount());
+    EXPECT_EQ(SwayAt(windy.bark, 0).weight, 0.0f);
+    float highest = 0.0f;
+    for (size_t v = 0; v < windy.bark.vertexCount(); v += 2) {
+        const Sway bottom = SwayAt(windy.bark, v);
+        const Sway top = SwayAt(windy.bark, v + 1);
+        ASSERT_LE(bottom.weight, top.weight);
+        ASSERT_GE(top.phase, 0.0f);
+        ASSERT_LE(top.phase, 1.0f);
+        highest = std::max(highest, top.weight);
+    }
+    EXPECT_NEAR(highest, 1.0, 1e-6);
 
     const uint64_t before = model.generation();
     session.Regrow();
@@ -123,6 +155,25 @@
         EXPECT_NEAR(Length(At(mesh.bark.normals, 28 + 2 * k)), 0.6 / 0.5, 1e-5);
     }
     EXPECT_EQ(mesh.passStats.nodes, 4 + 2);
+
+    // The trunk's segments are 6, 5 and 4 long, so its rings lie at 0, 6, 11 and 15 along
+    // the path, however it bends; the side branch, 3 long before its scale, ends short of 15.
+    const TreeMesh windy = BuildTreeMesh(model, params, true, 0, true);
+    ASSERT_EQ(windy.bark.wind.size(), 2 * windy.bark.vertexCount());
+    const double paths[] = {0.0, 6.0, 11.0, 15.0};
+    for (int k = 0; k < 7; ++k) {
+        for (size_t i = 0; i < 3; ++i) {
+            const Sway bottom = SwayAt(windy.bark, 14 * order[i] + 2 * k);
+            const Sway top = SwayAt(windy.bark, 14 * order[i] + 2 * k + 1);
+            EXPECT_NEAR(bottom.weight, paths[i] * paths[i] / 225.0, 1e-6);
+            EXPECT_NEAR(top.weight, paths[i + 1] * paths[i + 1] / 225.0, 1e-6);
+        }
+        const Sway branchBottom = SwayAt(windy.bark, 28 + 2 * k);
+        const Sway branchTop = SwayAt(windy.bark, 28 + 2 * k + 1);
+        EXPECT_NEAR(branchBottom.weight, 121.0 / 225.0, 1e-6);
+        EXPECT_GT(branchTop.weight, branchBottom.weight);
+        EXPECT_LT(branchTop.weight, 1.0f);
+    }
 }
 
 // A leaf is scaled, turned by its twist about the segment's axis and tilted by its angle
@@ -157,6 +208,56 @@
     EXPECT_FLOAT_EQ(ambient[1], 0.552f);
 }
 
+// The longest path, 9, runs up a side branch of the trunk here, not up the trunk itself.
+// That limb, the branch hanging off it and their leaves share one phase; the trunk and its
+// own leaf have phase 0. A leaf sways as the top of its segment does.
+TEST(TreeMesh, WindFollowsThePathAndALimbSharesOnePhase) {
+    TreeModel model;
+    model.trunk.parent = &model.root;
+    model.trunk.first = MakeSegment(4.0f, 0.6f);
+    Segment* foot = model.trunk.first.get();
+    foot->next = MakeSegment(4.0f, 0.5f);
+    foot->next->leaf = std::make_unique<Leaf>();
+    foot->fork = std::make_unique<Fork>();
+    foot->fork->parent = foot;
+    foot->fork->first = MakeSegment(3.0f, 0.4f, 50.0, 0.0);
+    Segment* limb = foot->fork->first.get();
+    limb->next = MakeSegment(2.0f, 0.3f);
+    limb->next->leaf = std::make_unique<Leaf>();
+    limb->fork = std::make_unique<Fork>();
+    limb->fork->parent = limb;
+    limb->fork->first = MakeSegment(1.0f, 0.3f, 50.0, 90.0);
+    limb->fork->first->leaf = std::make_unique<Leaf>();
+
+    TreeParams params;
+    params.sseScaleAttenuate = 1.0f;
+    const TreeMesh mesh = BuildTreeMesh(model, params, true, 0, true);
+    ASSERT_EQ(mesh.bark.vertexCount(), 5u * 14u);
+    ASSERT_EQ(mesh.leaves.vertexCount(), 3u * 4u);
+    ASSERT_EQ(mesh.bark.wind.size(), 2 * mesh.bark.vertexCount());
+    ASSERT_EQ(mesh.leaves.wind.size(), 2 * mesh.leaves.vertexCount());
+
+    // Drawing order: trunk, limb, the branch off the limb, limb, trunk.
+    const float limbPhase = SwayAt(mesh.bark, 14).phase;
+    const double bottoms[] = {0.0, 4.0, 7.0, 7.0, 4.0};
+    const double tops[] = {4.0, 7.0, 8.0, 9.0, 8.0};
+    const float tubePhases[] = {0.0f, limbPhase, limbPhase, limbPhase, 0.0f};
+    for (size_t v = 0; v < mesh.bark.vertexCount(); ++v) {
+        const size_t tube = v / 14;
+        const double path = v % 2 == 0 ? bottoms[tube] : tops[tube];
+        const Sway sway = SwayAt(mesh.bark, v);
+        EXPECT_NEAR(sway.weight, path * path / 81.0, 1e-6) << "vertex " << v;
+        EXPECT_EQ(sway.phase, tubePhases[tube]) << "vertex " << v;
+    }
+    const double leafPaths[] = {8.0, 9.0, 8.0};
+    const float leafPhases[] = {limbPhase, limbPhase, 0.0f};
+    for (size_t v = 0; v < mesh.leaves.vertexCount(); ++v) {
+        const Sway sway = SwayAt(mesh.leaves, v);
+        EXPECT_NEAR(sway.weight, leafPaths[v / 4] * leafPaths[v / 4] / 81.0, 1e-6) << v;
+        EXPECT_EQ(sway.phase, leafPhases[v / 4]) << v;
+    }
+}
+
 // Built by several threads, each writing whole side branches at the places the layout
 // gives them, the mesh is the same arrays, in the same order, as one walk writes; on a
 // tree of many small branches (depth 25) and on one whose branches keep the full count.
@@ -168,10 +269,14 @@
         params.sseDepAttenuate = depAttenuate;
         session.Regrow();
         const TreeModel& model = session.model();
-        const TreeMesh one = BuildTreeMesh(model, params, true, 1);
+        const TreeMesh one = BuildTreeMesh(model, params, true, 1, true);
+        ASSERT_EQ(one.bark.wind.size(), 2 * one.bark.vertexCount());
+        ASSERT_EQ(one.leaves.wind.size(), 2 * one.leaves.vertexCount());
         ASSERT_GT(one.bark.vertexCount() + one.leaves.vertexCount(), 40000u);
         for (const int threads : {2, 3, 8}) {
-            const TreeMesh many = BuildTreeMesh(model, params, true, threads);
+            const TreeMesh many = BuildTreeMesh(model, params, true, threads, true);
+            EXPECT_EQ(many.bark.wind, one.bark.wind) << threads;
+            EXPECT_EQ(many.leaves.wind, one.leaves.wind) << threads;
             EXPECT_EQ(many.bark.positions, one.bark.positions) << threads;
             EXPECT_EQ(many.bark.normals, one.bark.normals) << threads;
             EXPECT_EQ(many.bark.texCoords, one.bark.texCoords) << threads;
